The ColorServices callback decides in a single if/else chain which kind of request it has, whether the host options refuse it, which result spaces the picker accepts, and what the picked colour is. The picker's result-space test is computed even for conversion requests, and a comment has to explain why conversions bypass it. Please restructure the code so that picking and converting each hold their own rules, including their own refusal option, and the callback only selects between them. Results, error precedence and the values written to the request block must stay as they are.

ColorServices handles two different requests. A conversion goes to ConvertColour, which checks the spaces itself. A pick is answered inline: the result space has to be RGB or the chosen space, the options may refuse, and otherwise the scripted red, green and blue go into the block. Both paths share one chain whose second branch tests `info->selector != PS::plugIncolorServicesChooseColor || !rgbResult`, so an unknown selector and an unacceptable result space look like the same case.

The awkwardness comes from `rgbResult`. It is computed before the selector is examined, although it only matters for a pick, and the comment under it exists to say that conversions ignore it. The refusals are split too: `answer.refuseConversion` is tested in the callback, while the other reasons for a conversion to fail are in ConvertColour. To learn when a conversion fails, one has to read both functions.

I give picking a function of its own, ChooseColour, beside ConvertColour, and pass the ColourAnswer to both. Each function then takes the request block and the scripted answer and returns an OSErr. The callback becomes a switch on the selector with a default of paramErr, the same shape ConvertColour already uses for result spaces. I could instead only reorder the chain and nest the picker checks under the pick branch, but that would leave the picker's rules inside the callback and the conversion refusal outside ConvertColour. Both functions can be file-local because they need only the block and the answer; `host->options_` is still read in the callback, since TestHost keeps that member private and makes HostCallbacks its friend.

The order of the picker's checks has to survive. Today a pick with an unsupported result space fails with paramErr before `answer.refuse` is looked at, so ChooseColour tests the space first and the refusal second. Take a pick with resultSpace plugIncolorServicesCMYKSpace, `refuse` true and the default refusalCode, userCanceledErr. The present chain takes the second branch and gives -50, not -128. In ChooseColour the first check returns -50 as well, and the block is left alone in both versions.

For a successful pick, take resultSpace plugIncolorServicesChosenSpace, which is -1, and a scripted answer of red 10, green 20, blue 30 with no refusal. The present code makes `rgbResult` true, sets resultSpace to 0, writes 10, 20, 30 and 0 into the components and gives noErr. The new function accepts -1 through the second half of its condition and performs the same writes in the same order, so the block and the result come out equal.

For conversions, the refusal joins the source-space check at the top of ConvertColour. Both give paramErr, so it makes no difference which one is tested first, and nothing has been written to the block at that point. A conversion from RGB to Lab with `refuseConversion` set therefore still gives -50 with its components unchanged. With the flag clear, the request reaches the same conversion code as before. A selector that is neither pick nor convert falls to the default case and still gives paramErr, whatever its result space says.

The comments have to move with the rules they describe. The remark that the picker answers only in RGB, even for a chosen-space request, belongs above ChooseColour, and so does the note on the zeroed fourth component. The comment about conversions skipping the result-space check loses its subject and goes; a short one at the switch says that each request checks its own spaces. The callback still stores the outcome in `e.result`, adds the event and returns that value, so no caller needs to change.

Tests should pin the parts a later change could upset most easily: the unsupported-space pick with a refusal scripted, the chosen-space pick that comes back as RGB, the refused conversion with its block intact, and an unknown selector. Each can check the returned code together with the block's contents. These cases hold under the present code too, so they are a fair check that the restructuring changes nothing a plug-in can observe.

@@ -40,9 +40,9 @@
 // This host converts from RGB into CMYK without black generation (cyan,
 // magenta and yellow alone, where the plug-in's own formula takes the black
 // out) and into Lab by the formula; components are 8-bit plane values.
-PS::OSErr ConvertColour(PS::ColorServicesInfo& info)
-{
-    if (info.sourceSpace != PS::plugIncolorServicesRGBSpace)
+PS::OSErr ConvertColour(PS::ColorServicesInfo& info, const ColourAnswer& answer)
+{
+    if (answer.refuseConversion || info.sourceSpace != PS::plugIncolorServicesRGBSpace)
         return PS::paramErr;
     uint32_t rgb[3];
     for (int p = 0; p < 3; ++p)
@@ -62,6 +62,23 @@
     // it.
     for (int p = 0; p < 4; ++p)
         info.colorComponents[p] = int16_t(converted[p]);
+    return PS::noErr;
+}
+
+// This host's picker only answers in RGB. A chosen-space request is accepted
+// too, but its answer also comes back in RGB.
+PS::OSErr ChooseColour(PS::ColorServicesInfo& info, const ColourAnswer& answer)
+{
+    if (info.resultSpace != PS::plugIncolorServicesRGBSpace && info.resultSpace != PS::plugIncolorServicesChosenSpace)
+        return PS::paramErr;
+    if (answer.refuse)
+        return answer.refusalCode;
+    info.resultSpace = PS::plugIncolorServicesRGBSpace;
+    info.colorComponents[0] = int16_t(answer.red);
+    info.colorComponents[1] = int16_t(answer.green);
+    info.colorComponents[2] = int16_t(answer.blue);
+    // The fourth component is zeroed, since an RGB answer uses only three.
+    info.colorComponents[3] = 0;
     return PS::noErr;
 }
 
@@ -137,27 +154,12 @@
     for (int i = 0; i < 4; ++i)
         e.components[i] = info->colorComponents[i];
 
-    // This host's picker only answers in RGB; it converts from RGB.
     const ColourAnswer& answer = host->options_.colour;
-    // A chosen-space request is accepted too, but the answer always comes back in RGB.
-    const bool rgbResult = info->resultSpace == PS::plugIncolorServicesRGBSpace ||
-                           info->resultSpace == PS::plugIncolorServicesChosenSpace;
-    // Conversion requests skip the result-space check here, because ConvertColour checks both
-    // spaces itself.
-    if (info->selector == PS::plugIncolorServicesConvertColor) {
-        e.result = answer.refuseConversion ? PS::OSErr(PS::paramErr) : ConvertColour(*info);
-    } else if (info->selector != PS::plugIncolorServicesChooseColor || !rgbResult) {
-        e.result = PS::paramErr;
-    } else if (answer.refuse) {
-        e.result = answer.refusalCode;
-    } else {
-        info->resultSpace = PS::plugIncolorServicesRGBSpace;
-        info->colorComponents[0] = int16_t(answer.red);
-        info->colorComponents[1] = int16_t(answer.green);
-        info->colorComponents[2] = int16_t(answer.blue);
-        // The fourth component is zeroed, since an RGB answer uses only three.
-        info->colorComponents[3] = 0;
-        e.result = PS::noErr;
+    // Each kind of request checks its own spaces and its own refusal option.
+    switch (info->selector) {
+    case PS::plugIncolorServicesChooseColor: e.result = ChooseColour(*info, answer); break;
+    case PS::plugIncolorServicesConvertColor: e.result = ConvertColour(*info, answer); break;
+    default: e.result = PS::paramErr; break;
     }
     host->log_.Add(e);
     return PS::OSErr(e.result);
